The register tests do not say what happens to the two settings when the account changes while the register is in use. The screen-on-start switch should be shown to survive a login. The screen mode should be shown to stay with the user store that is already open until the stores are closed, and then to come from the new account's store. A user store that could not be opened should be shown to open for whichever account is logged in at the next call. Also, a stored-value check must not mistake a store that fails to open for an absent key.

The register keeps two stores with one file name, and only one of them depends on who is logged in. The user store's folder follows the current account at the moment of opening, and the register then keeps the handle until `CloseStorages`. So a login can happen while the register still holds the store of the previous state. That is the most surprising part of its contract, and the tests do not exercise it.

The existing checks come close to it. The assertion just before `StoresThatCannotOpenGiveFalseAndZeroUntilTheyCan` reads `Key_AppScreenMode` from the All Users file and expects nothing there. That settles where a mode goes when the account is already known. It says nothing about a store opened first and followed by a login.

There is also a weakness in `StoredWord`. It returns `std::nullopt` when `OpenKeyValueStorageW` answers 0, and the same when `GetDword` finds no value. Its own comment admits that callers cannot tell the two apart. A check that expects an absent value, such as the one on the All Users file, therefore passes when the file was never read at all.

I want that failure to be loud without changing the helper's return type. If the open gives 0, the helper now records a failure through `ADD_FAILURE` and still returns `std::nullopt`. Take an absent `Key_AppScreenMode`: in a store that opens, the result is `std::nullopt` before and after, and an `EXPECT_FALSE` on it passes. In a store that does not open, the present lines let the same `EXPECT_FALSE` pass, while the new ones fail the test. Returning a richer type would force every caller to unpack it, which is too much for this gain.

The account tests need a mode in an account's file that the register did not write. If the register wrote it, the test would depend on the same handle behaviour it is meant to check. So I add `StoreWord`, the writing counterpart of `StoredWord`: it opens the file by path, sets the dword and closes its own handle. It asserts that the open worked, because a test that goes on without its starting value would only fail later with a less useful message.

The account files also need paths. Spelling out more long literals is possible, but the simulated hub already offers `RoamSettingPath`, which gives the roaming file of an account, with 0 meaning All Users. That file is documented to lie in the same per-account folder as the user store. `UserStore` keeps everything up to the last backslash and appends `LCSetting.db`. If the path had no backslash, the result would be a bare file name, which should not map to any store, and the helpers would report the failed open.

For the switch, I set it to true with nobody logged in, close the stores, log in as 123456 and read it again. The close matters, because without it the getter would use the handle it already has and the test would prove little. The expected value is true. I also check that there are exactly two recorded opens and that both are of kind `App`, so the switch cannot be coming from a user store by accident.

For the mode, I first put 6 into the file of account 123456 from outside and let the register write 2 while nobody is logged in. After the login the getter must still answer 2, since the open store is the All Users one. A further `SetAppScreenMode(3)` must leave 3 in the All Users file and 6 in the account's file. Once `CloseStorages` has run, the next getter opens the account's store and answers 6. Using three different non-zero numbers means that each wrong store gives a recognisable wrong answer.

One could argue that the register ought to follow the login by itself. I do not want a test to ask for that, because the register's header says a store stays open until `CloseStorages`, and the test should hold the code to what it promises. If someone later makes the register reopen on a login, this test will fail at the line that expects 2, which is the right place for that decision to surface.

The failure case has its own account question. When an open fails, the register has no handle, so the next call tries again, and the account may have changed in between. I store 6 for account 123456, make the wrappers' opens fail and expect 0 from the getter. Then I log in, allow opens again and expect 6. A register that remembered the account of its failed attempt would open the All Users file and answer 0. The seeding goes before `SetStorageOpenFails(true)` for clarity, although that switch only affects the hub's wrappers and not a direct open.

Reading and writing a file from outside while the register holds a handle to it is safe here, because the storage lock is released after each access and the helpers close their handles at once. The checks at the end of `TheSwitchIsStoredAsTheWordOneOrZero` already read the application store right after the register has used it. The login status needs no clean-up in the tests, since the platform fixture resets the platform's state when a test ends.

The rest is small. `std::optional` is already used without its own header, and `UserStore` now needs `std::u16string`, so I include `<optional>` and `<string>` directly. The comment at the top says the files are only read from outside, which stops being the full story, so it gains a sentence on the modes written in advance. The comment in `StoredWord` also has to change, because a store that does not open no longer passes silently for an absent key.

@@ -3,11 +3,15 @@
  * which holds the screen-on-start switch, and the current user's, which holds the screen mode. The
  * tests drive the singleton through its setters and getters, then look at the result from outside,
  * through the simulated hub's list of store opens and by reading the files with the key-value API.
+ * Where a change of account matters, a mode is first written into the account's file the same way.
  * Since the tests share one register, the fixture closes its stores before and after each of them.
  */
 #include "core/ConfigInfoRegister.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "infohub/infohub_sim.h"
 #include "pairvault/pairvault.h"
@@ -37,12 +41,30 @@
 
   static ConfigInfoRegister* Register() { return Singlton<ConfigInfoRegister>::Instance(); }
 
+  // The user store's file for an account, 0 standing for nobody logged in. The hub keeps its
+  // roaming settings in the same folder, so their path gives the folder.
+  static std::u16string UserStore(DWORD account) {
+    std::u16string roaming = sim::infohub::RoamSettingPath(account);
+    return roaming.substr(0, roaming.rfind(u'\\') + 1) + u"LCSetting.db";
+  }
+
+  // Puts a word under a key straight into the file, as another process would.
+  static void StoreWord(const std::u16string& file, const char* key, DWORD value) {
+    DWORD store = OpenKeyValueStorageW(file.c_str());
+    ASSERT_NE(store, 0u);
+    EXPECT_TRUE(SetDword(store, key, value));
+    CloseKeyValueStorage(store);
+  }
+
   // The word stored under a key, read straight from the file.
   static std::optional<DWORD> StoredWord(const char16_t* file, const char* key) {
     DWORD store = OpenKeyValueStorageW(file);
-    // A store that does not open and a key that is absent both give nullopt; callers cannot tell
-    // them apart.
-    if (store == 0) return std::nullopt;
+    // A store that does not open fails the test, so that its nullopt cannot pass for an absent
+    // key.
+    if (store == 0) {
+      ADD_FAILURE() << "the store to read " << key << " from did not open";
+      return std::nullopt;
+    }
     DWORD value = 0;
     bool found = GetDword(store, key, &value);
     CloseKeyValueStorage(store);
@@ -80,6 +102,19 @@
   ASSERT_TRUE(Register()->SetSwitchScreenOnStart(false));
   EXPECT_FALSE(Register()->GetSwitchScreenOnStart());
   EXPECT_EQ(StoredWord(kAppStore, "Key_SwitchOrvixScreenOnStart"), 0u);
+}
+
+TEST_F(ConfigInfoRegisterTest, TheSwitchOutlivesAChangeOfAccount) {
+  ASSERT_TRUE(Register()->SetSwitchScreenOnStart(true));
+  // The close makes the getter open its store anew, now with an account logged in.
+  Register()->CloseStorages();
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 123456);
+  EXPECT_TRUE(Register()->GetSwitchScreenOnStart());
+
+  auto opens = sim::infohub::StorageOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].kind, sim::infohub::StorageOpen::Kind::App);
+  EXPECT_EQ(opens[1].kind, sim::infohub::StorageOpen::Kind::App);
 }
 
 TEST_F(ConfigInfoRegisterTest, AfterCloseAGetReopensAndReadsWhatWasWritten) {
@@ -124,6 +159,21 @@
       StoredWord(u"C:\\Users\\user\\Documents\\Karvest Files\\Orvix\\All Users\\LCSetting.db", "Key_AppScreenMode"));
 }
 
+TEST_F(ConfigInfoRegisterTest, ALoginReachesTheModeOnlyOnceTheStoresAreClosed) {
+  StoreWord(UserStore(123456), "Key_AppScreenMode", 6);
+  ASSERT_TRUE(Register()->SetAppScreenMode(2));
+
+  // The store opened before the login is still open, and gets and sets keep going to it.
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 123456);
+  EXPECT_EQ(Register()->GetAppScreenMode(), 2u);
+  ASSERT_TRUE(Register()->SetAppScreenMode(3));
+  EXPECT_EQ(StoredWord(UserStore(0).c_str(), "Key_AppScreenMode"), 3u);
+  EXPECT_EQ(StoredWord(UserStore(123456).c_str(), "Key_AppScreenMode"), 6u);
+
+  Register()->CloseStorages();
+  EXPECT_EQ(Register()->GetAppScreenMode(), 6u);
+}
+
 TEST_F(ConfigInfoRegisterTest, StoresThatCannotOpenGiveFalseAndZeroUntilTheyCan) {
   ASSERT_TRUE(Register()->SetSwitchScreenOnStart(true));
   ASSERT_TRUE(Register()->SetAppScreenMode(4));
@@ -146,4 +196,16 @@
   EXPECT_EQ(Register()->GetAppScreenMode(), 4u);
 }
 
+TEST_F(ConfigInfoRegisterTest, AfterAFailedOpenTheModeComesFromTheAccountLoggedInByThen) {
+  StoreWord(UserStore(123456), "Key_AppScreenMode", 6);
+
+  sim::infohub::SetStorageOpenFails(true);
+  EXPECT_EQ(Register()->GetAppScreenMode(), 0u);
+
+  // The failed open left no handle behind, so the next call opens the new account's store.
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 123456);
+  sim::infohub::SetStorageOpenFails(false);
+  EXPECT_EQ(Register()->GetAppScreenMode(), 6u);
+}
+
 }  // namespace
